GatheredLimbs and TurnedLimbs each repeat the same steps to name a numbered limb, add its frame and add the animation that drives it. State that pairing once, so the two names cannot drift apart. The objects both functions build must stay the same.

GatheredLimbs and TurnedLimbs both build an object one limb at a time, and both do the same bookkeeping for it. Each formats "limb%d" into a 16-byte buffer, passes the name to AddFrame with a mesh and a matrix, then passes the same name to AddAnimation and fills in the keys. The name matters because it ties the two records together: an AnimationRecord's name is the frame it drives. If one copy of this sequence changed and its two names stopped matching, the keys would probably move nothing, and the test object would no longer reach the pose it is meant to reach.

I put the sequence into one helper, AddAnimatedLimb, which takes the limb number, the mesh and the load matrix and returns the animation. Returning the animation suits both callers, because the next thing each does is set keys on it; neither uses the frame that AddFrame returns. I leave the keys out of the helper, since one function sets position keys and the other rotation keys, and covering both would need extra parameters or a callback for little gain. The matrix has no default, because both callers place their limbs explicitly.

For i = 7, GatheredLimbs today adds a frame "limb7" with Layers(1, 0) at Translation(7), then an animation "limb7" whose position keys start at depth 7. With the helper it passes 7, the same mesh and the same matrix, and gets back an animation named "limb7" to which it gives the same keys. In TurnedLimbs, limb 7 still gets Triangles(1, 100, 1, 0) placed by first, the rotation of its first key, and its animation still receives the turns array and the key count.

The frame is still added before its animation, and the limbs are still added in rising order, so both lists should come out as they do now. The 16-byte buffer remains large enough, since "limb" followed by any 32-bit int fits with its terminator. No expectation has to change: the load cases that use these two builders already pin down whether such objects load or are refused, and they should keep the same outcomes.

@@ -139,15 +139,22 @@
     }
 }
 
+// Limb i showing the mesh, placed by the matrix at the load: the animation that drives it, its
+// keys still to be set.
+AnimationRecord* AddAnimatedLimb(ObjectRecord& object, int i, MeshRecord* mesh,
+                                 const D3DXMATRIX& matrix) {
+    char name[16];
+    std::snprintf(name, sizeof name, "limb%d", i);
+    AddFrame(object, name, mesh, matrix);
+    return AddAnimation(object, name);
+}
+
 // One triangle a limb, limb i at depth i at the load, each moved by its keys to depth
 // last(i) by frame 10.
 void GatheredLimbs(ObjectRecord& object, float (*last)(int)) {
     for (int i = 0; i < kLayers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "limb%d", i);
         const float z = static_cast<float>(i);
-        AddFrame(object, name, Layers(1, 0), Translation(z));
-        AnimationRecord* moves = AddAnimation(object, name);
+        AnimationRecord* moves = AddAnimatedLimb(object, i, Layers(1, 0), Translation(z));
         moves->positionKeys = VectorKeys({0, 0, z}, {0, 0, last(i)});
         moves->positionKeyCount = 2;
     }
@@ -174,8 +181,6 @@
 void TurnedLimbs(ObjectRecord& object, int keys, float (*angle)(int, int)) {
     const D3DXVECTOR3 axis(0, 0, 1);
     for (int i = 0; i < kLayers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "limb%d", i);
         auto* turns = new RotationKey[keys];
         for (int k = 0; k < keys; ++k) {
             turns[k].time = static_cast<std::uint32_t>(10 * k / (keys - 1));
@@ -183,8 +188,7 @@
         }
         D3DXMATRIX first;
         D3DXMatrixRotationQuaternion(&first, &turns[0].value);
-        AddFrame(object, name, Triangles(1, 100, 1, 0), first);
-        AnimationRecord* turning = AddAnimation(object, name);
+        AnimationRecord* turning = AddAnimatedLimb(object, i, Triangles(1, 100, 1, 0), first);
         turning->rotationKeys = turns;
         turning->rotationKeyCount = static_cast<std::uint32_t>(keys);
     }
